The property tests for tightening ignore the answer that `tightenBounds()` returns. If it called a solvable problem contradictory, or altered the record of a problem that it refuses, no test would object to the answer itself. We want the answer covered. A refused problem must have no solution among the points around its box, and its record must stay as it was. A few small fixed problems should also show that a sum just out of reach of the box is refused, while one that is just reachable is accepted. This matters because a wrong refusal hides real solutions.

The helper `tightened` calls `tightenBounds(record)` as a bare statement and then reads the bounds back through `plain(record)`. The function returns a `bool`, and that value is lost at this point. What the helper hands on is a `SmallProblem` with new bounds, so a law built on it can judge the bounds but not the answer.

The answer has a clear contract in `TightenBounds.h`. False means that the rows contradict the bounds, which is a proof that no point satisfies both exactly, and the problem is unchanged in that case. These are two separate promises. A wrong false is the worse failure, because whoever trusts it gives up a problem that has solutions. A record that is half narrowed and then refused would be harder to notice, since later steps would work on altered bounds.

I considered making `tightened` return the answer together with the problem. Its callers want only the problem, so each of them would have to unpack a result that it doesn't use. A separate helper, `answerTo`, is smaller: it takes a fresh record, keeps a plain copy, calls `tightenBounds` and reports both the answer and whether the copy still matches. In `tightened` I only add a comment that says where the answer is checked, so that the bare call doesn't look like an oversight.

For the comparison I use the whole `PlainRecord` and not just `lower`, `upper` and `inequations`. It has a defaulted `operator==`, so targets, equations, decimals, kinds and the other fields are compared as well. The contract says that the problem is unchanged, not merely its bounds, and the wider comparison costs nothing extra to write.

The law over the common problems goes in one direction only. When the answer is true it has nothing to check, because interval propagation is not a complete solver, and a problem without a solution may well be accepted. When the answer is false, `changed` must be false, and `oracle::firstSolution` over `test::pointsAround` must find nothing. The oracle's `solves` works without any tolerance, which matches the word "exactly" in the contract. If a point does turn up, the failure text names the point and the problem, so the case can be read directly from the report.

That law alone could pass without ever seeing a refusal. The generator makes problems that mostly have a solution, and I don't know how many of the others the propagation can refute. The neighbouring law demands at least `problemCount / 8` narrowed problems, but a similar quota for refusals would be a guess, and it might fail for a small `problemCount`. Fixed problems answer the same need without a guess, because each of them has a known answer.

The fixed problems share a box of two variables, each from 0 to 10, with the row `{1, 1}`. With the equation x + y = 21, y is at most 10, so x would have to be at least 11, which lies beyond its bound. Today such an input has no test here that looks at the answer, and `tightened` would drop a true just as silently as a false. With the new test, `accepted` has to be false and `changed` has to be false. The value -1 covers the other end, since two variables that are at least 0 can't have a negative sum.

With x + y = 20 the point (10, 10) is the only solution, and with 0 it is (0, 0). Both must be accepted, as must 10, which many points reach. These ends are the useful values, because a comparison that is strict where it shouldn't be would refuse 20 while still handling 10 correctly. I check only `accepted` there. Whether the bounds are narrowed is a different question, and tying the two together would make this test fail for reasons that have nothing to do with the answer.

Inequations are used by the propagation too, so I repeat the upper end with x + y >= 21 and x + y >= 20. The upper side is infinite, given as `Bound{1, 0}`, so only the lower side can cause the contradiction. The accepted inequation may get a finite upper side, which is another reason not to demand an unchanged record there. I leave congruences out of the fixed problems, because the contract says that they are not used.

The box carries one target to maximise, so that it looks like an ordinary problem. Decimals and thresholds stay empty, which the oracle's `Problem` defines as 0 places each and no thresholds. The fixed tests use the `EXPECT` macros and print the sum on a failure, because `RC_ASSERT` belongs inside a property. The law needs `std::optional` for the point that it finds, so I include `<optional>` directly, and the opening comment of the file should mention the answer as well.

@@ -1,7 +1,9 @@
-// Tightened bounds against all points of the box, over GMP's rationals.
+// Tightened bounds, and the answer that the rows contradict them, against all points of the box,
+// over GMP's rationals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "SmallProblems.h"
 #include "problem/TightenBounds.h"
@@ -11,9 +13,12 @@
 namespace {
 
 using oracle::Bound;
+using oracle::Equation;
+using oracle::Inequation;
 using oracle::Point;
 using oracle::Problem;
 using oracle::Range;
+using oracle::Target;
 using test::checkOverProblems;
 using test::plain;
 using test::problemCount;
@@ -25,6 +30,7 @@
   // only the lower and upper bounds and the inequations, so everything else in the result is
   // copied unchanged from `small`.
   Vanu<QQ> record = small.record();
+  // Only the bounds matter here; what tightening answers is checked through answerTo().
   tightenBounds(record);
   const oracle::PlainRecord bounds = plain(record);
   SmallProblem result = small;
@@ -32,6 +38,21 @@
   result.problem.upper = bounds.upper;
   result.problem.inequations = bounds.inequations;
   return result;
+}
+
+/// What tightening answers for a problem, and whether it touches the record.
+struct TighteningAnswer {
+  /// False: the rows contradict the bounds.
+  bool accepted = false;
+  /// Some field of the record has another value than before.
+  bool changed = false;
+};
+
+TighteningAnswer answerTo(const SmallProblem& small) {
+  Vanu<QQ> record = small.record();
+  const oracle::PlainRecord before = plain(record);
+  const bool accepted = tightenBounds(record);
+  return {accepted, plain(record) != before};
 }
 
 // Compares only the bounds of variables; callers that care about inequations compare them
@@ -57,6 +78,18 @@
         RC_FAIL("another verdict on " + oracle::pointText(x) + oracle::problemText(after));
   });
   EXPECT_GE(narrowed, problemCount / 8);
+}
+
+// The other direction is no law: a problem without a solution may be accepted.
+TEST(Tightening, RefusesOnlyProblemsWithoutASolutionAndLeavesThemAsTheyWere) {
+  checkOverProblems([](const SmallProblem& small) {
+    const TighteningAnswer answer = answerTo(small);
+    if (answer.accepted) return;
+    RC_ASSERT(!answer.changed);
+    const Problem& problem = small.problem;
+    const std::optional<Point> x = oracle::firstSolution(problem, test::pointsAround(problem));
+    if (x) RC_FAIL("refused in spite of " + oracle::pointText(*x) + oracle::problemText(problem));
+  });
 }
 
 /// From the least value to the greatest one.
@@ -120,5 +153,40 @@
   EXPECT_GE(narrowed, problemCount / 16);
 }
 
+/// Two variables in 0..10, their sum to be maximised, without any other row.
+SmallProblem boxOfTwo() {
+  SmallProblem small;
+  small.problem.targets = {Target{Bound{1, 0}, Point{1, 1}}};
+  small.problem.lower = {Bound{0, 0}, Bound{0, 0}};
+  small.problem.upper = {Bound{0, 10}, Bound{0, 10}};
+  return small;
+}
+
+SmallProblem sumEquals(int value) {
+  SmallProblem small = boxOfTwo();
+  small.problem.equations = {Equation{Point{1, 1}, value, 0}};
+  return small;
+}
+
+SmallProblem sumIsAtLeast(int value) {
+  SmallProblem small = boxOfTwo();
+  small.problem.inequations = {Inequation{Point{1, 1}, Bound{0, value}, Bound{1, 0}}};
+  return small;
+}
+
+// The sums within the box are those from 0 to 20.
+TEST(Tightening, RefusesASumJustOutOfReach) {
+  for (const SmallProblem& small : {sumEquals(-1), sumEquals(21), sumIsAtLeast(21)}) {
+    const TighteningAnswer answer = answerTo(small);
+    EXPECT_FALSE(answer.accepted) << oracle::problemText(small.problem);
+    EXPECT_FALSE(answer.changed) << oracle::problemText(small.problem);
+  }
+}
+
+TEST(Tightening, AcceptsASumWithinReach) {
+  for (const SmallProblem& small : {sumEquals(0), sumEquals(10), sumEquals(20), sumIsAtLeast(20)})
+    EXPECT_TRUE(answerTo(small).accepted) << oracle::problemText(small.problem);
+}
+
 }  // namespace
 }  // namespace starsift
